The RibFactory conversion tests can hide faults. When one display type in the table converts to null, the test stops there and says nothing about the later rows. The copy check reads only some of the vertex coordinates and one colour component. It also claims that the source may go away, yet it never destroys the source. The dash arrow and helix share one test, so a failed arrow cast hides the helix, and some of their attributes go unchecked. Failures should be reported per row and per twin, with full copied values and wider attribute coverage.

The table test walks all rows inside one TEST body. For each row it builds a source, sets vertices, colour and colour override, converts the source with Factory, and then uses ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the assertion already admits this: a failure ends the loop and later rows are not tried. ASSERT_EQ on the vertex count has the same effect.

That matters because the table exists to show which types are mapped and which are not. Suppose the first row converts to null. The present code reports that one display name and stops, so a second unmapped type further down only appears after the first is fixed.

The null check itself has to stay an ASSERT, because the lines after it dereference the pointer. Turning it into an EXPECT would crash the test binary on a null result. An `if (!render) continue;` after an EXPECT would work, but the vertex count needs similar handling, and the loop body would fill up with control flow. Moving the body of the loop into a void function, CheckRow, is simpler: the ASSERT keeps its meaning, but its return now leaves only the current row.

The second weakness is how little of the copy is read. The source gets the vertices (1, 2, 3) and (-4, 5, 0.5) and the colour {0.25, 0.5, 0.75}. After the conversion the test looks at the vertex count, at x and z of the second vertex, at colour component 2 and at the override. The first vertex is never read, nor is any y coordinate, nor are the first two colour components.

Take a conversion that returns (0, 0, 0) for the first vertex and (-4, 5, 0.5) for the second. Under the present lines the size is 2, got[1].x is -4 and got[1].z is 0.5, so the row passes. Under the new lines the check for vertex 0 compares x 0 with 1, y 0 with 2 and z 0 with 3, and reports three failures under a "vertex 0" trace.

Colour behaves the same way. If red and green are exchanged, the render primitive holds {0.5, 0.25, 0.75}. The present check of component 2 sees 0.75 and passes. With all three components compared, components 0 and 1 both fail, and each message names the component through its trace.

I keep the expected numbers as plain arrays, kVertices and kColour, and build the Cartesian vertices from them with P. The alternative is to compare against the vector of Cartesian that was handed to the source. That reads a little shorter, but it would no longer compare with literal numbers as the present checks do: an error inside P would then appear on both sides and cancel out. All the values are exact in binary, so plain equality stays right for float or double storage, and the comment about that moves along with them.

In the shared value check the vertex count becomes an EXPECT, and the coordinate loop is bounded by both the actual and the expected count. A wrong count still fails the test. The difference is that the colour and the override are still examined afterwards, which helps to tell a lost vertex list from a conversion that copied nothing at all. Indexing stays safe for an empty or short list.

The third weakness is the comment that says the source may go and change without touching the copy. The present code only empties the source's vertices and then checks that the render primitive still has two. It does not change the colour or the override, and it does not delete the source while the render primitive is in use. In the new code the source gets empty vertices, a different colour and an override of 0, and the full value check runs again. Then the source is reset and the check runs a third time.

Running the same function three times calls for a label, otherwise a failure would not say which stage it belongs to. ExpectSourceValues therefore takes a short text and puts it into a SCOPED_TRACE, next to the display name that CheckRow already supplies. The function takes a plain pointer to RenderPrimitive without const, because I do not want to rely on the constness of the R getters when the present test only calls them through a non-const pointer.

Destroying the source before the render primitive reverses the present order of destruction, so I have considered whether that is safe. The present test already shows that the vertices are not shared, and the render class derives from the display class, so it has room for its own colour and override. The conversion most probably copies the whole display object. If something did still point into the source, the third check is the place where a memory checker would find it.

The attribute test has the same masking in a smaller form. The dash arrow and the helix sit in one TEST, and the ASSERT on the arrow's cast returns before the helix is even built. Two tests solve this without a helper, since the two halves share no state. The old test name StandAloneTwinsKeepTheirClassAttributes gives way to one name per twin, so anyone who filters on the old name has to use the new ones.

While separating them I also widen the attributes. The arrow gains its width, with 0.625 against a length of 1.75, so that an exchange of the two would show. The helix gains the minor radius, start angle, sweep angle, dash length and dashed flag, which all have public setters and const getters on HelixElement. Each of these values differs from the default helix, which is one undashed turn with minor radius 0.2, so a render element left at its defaults would fail. I expect them to pass, because pitch and major radius already arrive and the rest are probably copied in the same step.

No production code is involved, and every existing check survives in the same or a stricter form. The new loops use std::size_t, so I include cstddef for it; std::to_string comes from the string header that is already included. To try the change out, it is enough to make two rows expect a wrong class or convert to null temporarily, and confirm that both display names turn up in the same run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,42 +92,70 @@
 
 #undef ROW
 
+// What CheckRow gives each source primitive. The values are exact in binary, so plain equality
+// works whether they are stored as float or double.
+double const kVertices[2][3] = {{1, 2, 3}, {-4, 5, 0.5}};
+double const kColour[3] = {0.25, 0.5, 0.75};
+int const kColourOverride = 1;
+
+// Expects the values above in the render primitive; `when` labels the failure messages.
+void ExpectSourceValues(RenderPrimitive* render, char const* when) {
+  SCOPED_TRACE(when);
+  std::vector<Cartesian> const got = render->GetVerticesR();
+  // Not an ASSERT: the colour is worth checking even when the vertex count is wrong.
+  EXPECT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size() && i < 2; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(got[i].x, kVertices[i][0]);
+    EXPECT_EQ(got[i].y, kVertices[i][1]);
+    EXPECT_EQ(got[i].z, kVertices[i][2]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("colour component " + std::to_string(i));
+    EXPECT_EQ(render->GetColourR()[i], kColour[i]);
+  }
+  EXPECT_EQ(render->GetColourOverrideR(), kColourOverride);
+}
+
+// Checks one row of the table. A function of its own, so that a failed ASSERT ends only this row
+// and the later ones are still tried.
+void CheckRow(FactoryRow const& row) {
+  SCOPED_TRACE(row.display);
+  std::vector<Cartesian> vertices;
+  for (auto const& v : kVertices) vertices.push_back(P(v[0], v[1], v[2]));
+  std::unique_ptr<Primitive> source(row.make());
+  source->SetVertices(vertices);
+  source->SetColour(kColour);
+  source->SetColourOverride(kColourOverride);
+  std::unique_ptr<RenderPrimitive> render(Factory(source.get()));
+  // Must be an ASSERT: the lines below dereference the pointer.
+  ASSERT_NE(render, nullptr);
+  // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
+  // expected one would fail too.
+  EXPECT_EQ(std::type_index(typeid(*render)), row.render);
+  ExpectSourceValues(render.get(), "after the conversion");
+  // A copy: the source may change and go without touching it.
+  double const other_colour[3] = {1, 0, 0.125};
+  source->SetVertices({});
+  source->SetColour(other_colour);
+  source->SetColourOverride(0);
+  ExpectSourceValues(render.get(), "after the source has changed");
+  source.reset();
+  ExpectSourceValues(render.get(), "after the source is deleted");
+}
+
 TEST(RibFactory, EachKnownTypeGivesItsRenderClassCopiedFromThePrimitive) {
-  double const colour[3] = {0.25, 0.5, 0.75};
-  // These values and the colours are exact in binary, so plain equality works whether they are
-  // stored as float or double.
-  std::vector<Cartesian> const vertices = {P(1, 2, 3), P(-4, 5, 0.5)};
-  for (FactoryRow const& row : Rows()) {
-    SCOPED_TRACE(row.display);
-    std::unique_ptr<Primitive> source(row.make());
-    source->SetVertices(vertices);
-    source->SetColour(colour);
-    source->SetColourOverride(1);
-    std::unique_ptr<RenderPrimitive> render(Factory(source.get()));
-    // Must be an ASSERT: the next line dereferences the pointer. A failure here also ends the
-    // loop, so later rows are not tried.
-    ASSERT_NE(render, nullptr);
-    // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
-    // expected one would fail too.
-    EXPECT_EQ(std::type_index(typeid(*render)), row.render);
-    std::vector<Cartesian> const got = render->GetVerticesR();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].x, -4);
-    EXPECT_EQ(got[1].z, 0.5);
-    EXPECT_EQ(render->GetColourR()[2], 0.75);
-    EXPECT_EQ(render->GetColourOverrideR(), 1);
-    // A copy: the source may go and change without touching it.
-    source->SetVertices({});
-    EXPECT_EQ(render->GetVerticesR().size(), 2u);
-  }
+  for (FactoryRow const& row : Rows()) CheckRow(row);
 }
 
 // The attributes are read back through the display element class, which works because the render
 // class derives from it.
-TEST(RibFactory, StandAloneTwinsKeepTheirClassAttributes) {
+// Each twin has a test of its own, so a failed cast of one leaves the other checked.
+TEST(RibFactory, StandAloneDashArrowKeepsItsClassAttributes) {
   DashArrow arrow;
   arrow.SetArrowHead(3);
   arrow.setArrowLength(1.75);
+  arrow.setArrowWidth(0.625);
   arrow.SetDashLength(0.4);
   std::unique_ptr<RenderPrimitive> r(Factory(&arrow));
   auto const* a = dynamic_cast<DashArrowElement const*>(r.get());
@@ -136,8 +165,17 @@
   // 0.4 has no exact binary form, so this equality also needs the value to stay a double all the
   // way through.
   EXPECT_EQ(a->GetDashLength(), 0.4);
-
+  EXPECT_EQ(a->getArrowWidth(), 0.625);
+}
+
+TEST(RibFactory, StandAloneHelixKeepsItsClassAttributes) {
+  // Every value differs from the default helix, so an element left at its defaults fails.
   Helix helix;
+  helix.setMinorRadius(0.375);
+  helix.setStartAngle(30);
+  helix.setSweepAngle(270);
+  helix.SetDashLength(0.75);
+  helix.setIsDashed(1);
   helix.setPitch(2.5);
   helix.setMajorRadius(1.25);
   std::unique_ptr<RenderPrimitive> h(Factory(&helix));
@@ -145,6 +183,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->getPitch(), 2.5);
   EXPECT_EQ(e->getMajorRadius(), 1.25);
+  EXPECT_EQ(e->getMinorRadius(), 0.375);
+  EXPECT_EQ(e->getStartAngle(), 30);
+  EXPECT_EQ(e->getSweepAngle(), 270);
+  EXPECT_EQ(e->GetDashLength(), 0.75);
+  EXPECT_TRUE(e->getIsDashed());
 }
 
 // A class derived from a known one is not taken for it.
